When a record file has grown since its size was taken, or reports no size at all (as in /proc), the remaining records are fetched one at a time. Each of them costs its own read and its own enlargement of the caller's list, so a long file without a reported size loads needlessly slowly. Such records should be read many at a time, with bounded extra memory. A file that did not grow should cost no more than it does today. The records delivered, the ignored partial record at the end and the error reporting must stay the same.

readRecordsOn handles whatever lies beyond the records already in the list. According to its comment, that is either the records a file grew by, or the whole of a file that reports no size, as in /proc. It allocates a buffer of exactly recordSize bytes and loops: one readUpTo for one record, one call of resize for count + 1, one memcpy, and then the next round. The loop ends when readUpTo delivers less than a record.

That is reasonable for a file that gained one or two records while it was being read. It is a poor fit for the second case in the comment, where every record of the file passes through this loop. The work in system calls and in std::function calls then rises with the number of records, however small they are. The cause is simply that the unit of reading is fixed at one record, so I want that unit to become a block of several records.

The obvious version is a fixed large buffer from the start. I decide against it because the usual file has not grown at all, and for such a file this function only confirms that the end has been reached. Allocating 64 KiB for that confirmation, on each small data file, would make the common case worse in order to help the rare one. Starting with a block of one record and doubling after each full block avoids this: the first read asks for exactly what it asks for today, and large buffers appear only once the file has shown that more data is there.

Reading straight into the list would save the memcpy, but it would mean enlarging the list before knowing whether any records arrive, and then shrinking it again. For an unchanged file that could force a reallocation of a list that already had exactly the right room. Keeping the separate buffer means resize is only ever called for records that are really there, which is also how the present loop behaves.

The doubling needs an upper limit, otherwise the buffer would grow along with the file. I set it at 64 * 1024 bytes, divided by recordSize to give whole records. With 16-byte records the largest block is 4096 records, and with 100-byte records it is 655 records, or 65500 bytes. A record larger than the limit would give zero by that division, so the result has to be at least one. Such a file is then read record by record, as it is now.

Take a file that reports no size and holds 1000 records of 16 bytes. Today the loop calls readUpTo 1001 times, the last time to find the end, and calls resize 1000 times. With doubling, the first nine blocks hold 1, 2, 4 and so on up to 256 records, 511 in all. The tenth block asks for 512 records, or 8192 bytes, and gets 7824 bytes, which are the remaining 489 records. That makes ten calls of readUpTo and ten of resize, and the function returns 1000 as before.

The end condition needs care, because a short block may now still contain whole records. The present code can return as soon as n is below recordSize, since nothing usable has arrived. The new loop first has to divide n by recordSize, store that many records, and only then return if n is below the bytes wanted. A short result reliably means the end of the file, because readUpTo is documented to go on until the wanted bytes are in or the file ends. If the block was full, the loop has to go round again even when the file happens to end there.

A partial record at the end disappears in that same division. Suppose two 16-byte records are already in the list and 8 more bytes follow. Today n is 8, which is less than 16, and the function returns 2. In the new loop 8 / 16 is 0, so resize is not called, and 8 is less than the 16 bytes wanted, so the result is again 2. If the file grew by three records and 5 stray bytes, the blocks of one and two records are full, the block of four gets 5 bytes, and the count rises by exactly three.

Errors keep their path: a negative n returns -1 at once, with no call in between that could disturb errno. What a supplier of resize can notice is that the count it receives may now rise by more than one between calls. readRecordFile copes with that, because its lambda resizes the QList to whatever count it is given and returns the start of the data. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the contents, not only the count, because a wrong offset in the memcpy would still give the right number of records. Useful lengths lie around the block boundaries of a source without a reported size: 0, 1, 2, 3, 4, 7 and 8 records, each with and without a few trailing bytes. One case should be long enough to reach the limit and read several blocks of that size, and one should use a record larger than 64 KiB.

@@ -1,6 +1,7 @@
 #include "platform/base/typedfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,23 +13,44 @@
 namespace
 {
 
-// Reads the records that follow the first `count` into the list one by one, up to the end of
-// the file: the records a file grew by, or all of a file that reports no size (as in /proc).
-// A partial record at the end is left out. The number of records in all; -1 with errno set on
-// an error.
+// The most bytes that readRecordsOn() reads at a time, unless a single record is larger.
+constexpr qsizetype kMaxBlockBytes = 64 * 1024;
+
+// The number of records to read after a full block of `blockRecords`: twice as many, up to
+// what fits into kMaxBlockBytes, but always at least one.
+qsizetype nextBlockRecords(qsizetype blockRecords, qsizetype recordSize)
+{
+    const qsizetype most = std::max<qsizetype>(kMaxBlockBytes / recordSize, 1);
+    return std::min(blockRecords * 2, most);
+}
+
+// Reads the records that follow the first `count` into the list, up to the end of the file:
+// the records a file grew by, or all of a file that reports no size (as in /proc). They are
+// read in blocks that start at one record and grow while the file goes on, so a file that did
+// not grow costs one small read. A partial record at the end is left out. The number of
+// records in all; -1 with errno set on an error.
 qsizetype readRecordsOn(int fd, qsizetype recordSize, qsizetype count,
                         const std::function<char*(qsizetype count)>& resize)
 {
-    QByteArray record(recordSize, Qt::Uninitialized);
+    qsizetype blockRecords = 1;
+    QByteArray block(recordSize, Qt::Uninitialized);
     for (;;) {
-        const qsizetype n = readUpTo(fd, record.data(), recordSize);
+        const qsizetype wanted = blockRecords * recordSize;
+        if (block.size() < wanted)
+            block = QByteArray(wanted, Qt::Uninitialized);
+        const qsizetype n = readUpTo(fd, block.data(), wanted);
         if (n < 0)
             return -1;
-        if (n < recordSize)
-            return count;
-        char* records = resize(count + 1);
-        std::memcpy(records + count * recordSize, record.constData(), size_t(recordSize));
-        ++count;
+        const qsizetype got = n / recordSize;
+        if (got > 0) {
+            char* records = resize(count + got);
+            std::memcpy(records + count * recordSize, block.constData(),
+                        size_t(got * recordSize));
+            count += got;
+        }
+        if (n < wanted)
+            return count; // a block that is not full ends the file
+        blockRecords = nextBlockRecords(blockRecords, recordSize);
     }
 }
 
